The four triangle glyph functions each repeat a check for rows without ink, although the column helper they call already yields an empty row there, and the upward and downward triangles duplicate the same centring arithmetic. Simplify this so the shapes are easier to maintain, keeping the drawn glyphs identical.

Each of the four triangle functions computes a `reach` or a `spread`, tests whether it is negative, and returns 0 or a call to `columns`. The test looks necessary, but it repeats what `columns` already does. Its loop runs from `std::max(first, 0)` to `std::min(last, 7)`, so when `last` is smaller than `first` the body never executes and the result is 0. Every negative reach or spread produces such a reversed range.

A reach of -1 shows this. `right_triangle` returns 0 through its check today; without the check it calls `columns(0, -1)`, which is also 0. In `left_triangle`, with `ink_width` equal to 7, the call becomes `columns(7, 6)`, again 0. A spread of -1 gives `columns(4, 2)`, which is 0 too. Rows with ink pass the same arguments as before: a reach of 3 still gives 0xf0 for the right triangle and 0x1e for the left one, and a spread of 1 still gives 0x38.

I could keep the check and move it into one shared helper, but that would preserve a condition that has no effect. Relying on the empty range is simpler, provided the behaviour is stated, so the comment on `columns` should say that a reversed range gives no bits. Otherwise someone could later alter the loop without knowing that the triangles depend on it. The upright pair also shares the range from `3 - spread` to `3 + spread`, so I give that a small function, `around_middle`. The sideways pair starts from opposite edges, so those two expressions stay separate.

The font code takes its rows from `drawn_glyph` and should get the same bytes for every triangle. A test should pin the complete rows of ►, ◄, ▲ and ▼ at heights 8 and 16, including the blank rows above and below the ink, because those are the rows that now depend on the empty range.

@@ -11,7 +11,8 @@
 // Columns 0 to 6 hold a glyph's ink; column 7 keeps neighbouring cells apart.
 constexpr int ink_width = 7;
 
-std::uint8_t columns(int first, int last) {  // bits for columns first..last
+// Bits for columns first..last, or no bits when last comes before first.
+std::uint8_t columns(int first, int last) {
     std::uint8_t bits = 0;
     for (int c = std::max(first, 0); c <= std::min(last, 7); ++c) bits |= std::uint8_t(0x80 >> c);
     return bits;
@@ -38,23 +39,24 @@
 }
 
 std::uint8_t right_triangle(int row, int height) {
-    const int reach = sideways_reach(row, height);
-    return reach < 0 ? 0 : columns(0, reach);
+    return columns(0, sideways_reach(row, height));
 }
 
 std::uint8_t left_triangle(int row, int height) {
-    const int reach = sideways_reach(row, height);
-    return reach < 0 ? 0 : columns(ink_width - 1 - reach, ink_width - 1);
+    return columns(ink_width - 1 - sideways_reach(row, height), ink_width - 1);
+}
+
+// Column 3 and `spread` columns either side of it; no bits if spread is negative.
+std::uint8_t around_middle(int spread) {
+    return columns(3 - spread, 3 + spread);
 }
 
 std::uint8_t up_triangle(int row, int height) {
-    const int spread = upright_spread(row, height, true);
-    return spread < 0 ? 0 : columns(3 - spread, 3 + spread);
+    return around_middle(upright_spread(row, height, true));
 }
 
 std::uint8_t down_triangle(int row, int height) {
-    const int spread = upright_spread(row, height, false);
-    return spread < 0 ? 0 : columns(3 - spread, 3 + spread);
+    return around_middle(upright_spread(row, height, false));
 }
 
 std::uint8_t light_shade(int row, int) {
